The attachment tests only open pages whose body arrives whole. The page is also meant to ask for its attachments after a body that failed to load, and nothing checks that a reader still gets them then. Cover a news item and an activity whose body breaks off on the way: the attachments should be listed once, at the right height, directly below the body's area.

The page has two moments at which it wants its attachments: when the body has finished loading and when the body has failed. The hook that the attachment section installs is documented that way. The tests know only the first moment. The comment in open() says that the page asks when its body finishes loading, and the fixture probably serves a complete page for both kinds of item. If the failure path stopped asking for attachments, a reader with a broken body would also lose the files, and no test here would notice.

The failure has to be a real one. I could call the page's didFailLoadWithError directly, but by then the body has already loaded in open(), so the request and the list from the successful load would hide the result. I would also need to construct an error by hand. Instead, the test replaces the body's reply before the page exists. The reply promises a short HTML page and sets closeConnection, so the server sends the status line and headers and then cuts the connection. A 500 status is a weaker choice, because a web view may well treat an error page as a finished load.

open() itself needs no new logic. Its wait is for the attachment request, and that request should follow a failed body just as it follows a finished one. Only its comment is too narrow, so it now names both outcomes. If the request never came, the wait would run into its limit and fail. An ASSERT inside a helper ends only the helper, so each test also asserts that the list exists before it reads anything from it.

For the news item with one attachment, getViewHeightWithNum(1) is 85. The list must hold one row model, start at headerWithoutList(), and make the table header exactly 85 points taller than that. For the activity with two attachments the list's height is 145, and the request must carry "42" as nid. The activity case just above answers with an empty array and expects no attachment view, so the new one also shows an activity with files in its list. Today neither input is tried, so a page that ignored the failed body would go unnoticed. With the new cases it fails at the wait and again at the missing list.

I do not pin the height of the broken body, since the web view may keep whatever height it had. headerWithoutList() reads the current frames, so the checks hold for any height. The total header height also rules out a second list taking up room. Each test checks that the body's address was requested, which shows that the cut reply was really used. I leave out downloads and HUD messages, because what the page says about a failed body is a separate question that these cases should not settle by accident.

@@ -79,8 +79,8 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     base::RunLoop::main().pump();
-    // The page asks for attachments when its body finishes loading, so this waits until that
-    // request has been seen.
+    // The page asks for attachments when its body finishes loading or fails to, so this waits until
+    // that request has been seen.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !server.requestsTo(affixPath).empty(); }));
     // Let the answer reach the page.
     ASSERT_TRUE(testing::Driver::settle());
@@ -172,6 +172,35 @@
   // An empty data array adds no list and leaves the header at the body's height.
   EXPECT_FALSE(page->attachmentView());
   EXPECT_DOUBLE_EQ(page->tableHeaderView->frame().height(), headerWithoutList());
+}
+
+// A body cut off on its way fails to load; the page asks for the attachments all the same, and the
+// list begins where the body's area ends, whatever height that has.
+TEST_F(ActivityDetailAttachmentsTest, NewsWhoseBodyFailsToLoadStillListsItsAttachment) {
+  Reply cut = Reply::text("<html><body><p>正文</p></body></html>", "text/html");
+  cut.closeConnection = true;
+  server.reply("/v3_1/News/WebDetail", cut);
+  open(1, "/v3_1/News/NewsAffix", {{"code", 200}, {"data", attachments(1)}});
+  EXPECT_FALSE(server.requestsTo("/v3_1/News/WebDetail").empty());
+  auto list = attachmentList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->fileDownloadView->dataArray.size(), 1u);
+  EXPECT_DOUBLE_EQ(list->frame().y(), headerWithoutList());
+  EXPECT_DOUBLE_EQ(page->tableHeaderView->frame().height(), headerWithoutList() + VQFileDownloadView::getViewHeightWithNum(1));
+}
+
+TEST_F(ActivityDetailAttachmentsTest, ActivityWhoseBodyFailsToLoadStillListsItsAttachments) {
+  Reply cut = Reply::text("<html><body><p>正文</p></body></html>", "text/html");
+  cut.closeConnection = true;
+  server.reply("/v3_1/Activities/WebDetail", cut);
+  open(2, "/v3_1/Activities/ActAffix", {{"code", 200}, {"data", attachments(2)}});
+  EXPECT_FALSE(server.requestsTo("/v3_1/Activities/WebDetail").empty());
+  auto list = attachmentList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(server.requestsTo("/v3_1/Activities/ActAffix").back().formValue("nid"), "42");
+  EXPECT_EQ(list->fileDownloadView->dataArray.size(), 2u);
+  EXPECT_DOUBLE_EQ(list->frame().y(), headerWithoutList());
+  EXPECT_DOUBLE_EQ(page->tableHeaderView->frame().height(), headerWithoutList() + VQFileDownloadView::getViewHeightWithNum(2));
 }
 
 TEST_F(ActivityDetailAttachmentsTest, RefusedRequestShowsTheServersMessage) {
